The executor tests cover aborts and simultaneous callers, but no test has one caller aborting while another computes. Please cover that combination: an abort must stop the computation that asked for it and leave the other caller's run successful, with correct results.

The comment at the top of the file names aborts and callers computing at once as two separate subjects, and as far as I know no test combines them. The combination carries its own risk. If the executor kept its abort state, or the workers it takes for a call, where two calls can both reach them, one caller's abort could end the other's run early or leave a node half computed. Tests that exercise each behaviour alone would probably still pass.

I prefer a separate test to a second thread inside an existing abort test. A test of how parked workers are reused after an abort depends on how many are parked, and a second caller would blur that. In the new test, the main thread plans a run on 4 threads, sets abort_after on the plan and computes, and it repeats this for as long as the bystander thread has rounds left. The bystander computes its own Chain on 6 threads through compute_graph, which returns the executor's result. Both chains are made before the bystander starts, because they allocate from the same context.

The abort limit is round % 4, so rounds 0 to 3 use limits 0, 1, 2 and 3, and the aborts should fall at different points of the 25-step chain. Each of these runs has to return GGML_EXIT_ABORTED. All four limits are small against 25 steps, so the callback should always be asked often enough. The bystander must not pass on values from its previous round, so it fills its result with -1.0f before computing. Its chain starts from values of 1000 and above and should only add positive amounts, so -1.0f cannot be a correct result.

Suppose an abort leaks into the bystander's run. Today the file probably has no check that would notice. With the new test, compute_graph returns GGML_EXIT_ABORTED, which is 1, where GGML_EXIT_SUCCESS, which is 0, is expected, and matches() finds -1.0f in any element that was not computed. If the run reports success but skipped some of the last node's work, matches() still fails. I use EXPECT checks rather than ASSERT in the main loop, because an early return would destroy a thread that has not been joined. The opening comment should mention the combined case too.

@@ -1,6 +1,7 @@
 // The threaded executor: the pass protocol, task indices, the barrier between
 // nodes, single-task nodes, aborts, the plan checks and the timing record;
-// workers kept parked between calls, and callers computing at once.
+// workers kept parked between calls, and callers computing at once, one of
+// them aborting.
 #include "cpu/cpu-impl.h"
 #include "ggml-impl.h"
 #include "support/support.h"
@@ -347,6 +348,31 @@
     }
 }
 
+TEST(Executor, AnAbortStopsOnlyItsOwnCaller) {
+    Context ctx(1 << 24);
+    Chain stopped(ctx, 131, 25, 3.0f), other(ctx, 97, 45, 1000.0f);
+    auto graph = hostlm_test::new_graph();
+    ggml_build_forward_expand(graph.get(), stopped.result);
+    std::atomic<int> left{30}; // rounds the bystander still has to compute
+    std::thread bystander([&] {
+        for (; left.load() > 0; --left) {
+            ggml_set_f32(other.result, -1.0f); // sentinel: not computed
+            EXPECT_EQ(hostlm_test::compute_graph(other.result, 6), GGML_EXIT_SUCCESS);
+            EXPECT_TRUE(other.matches()) << "the other caller's abort reached this computation";
+        }
+    });
+    // Aborts at changing points for as long as the bystander computes.
+    for (int round = 0; left.load() > 0; ++round) {
+        ggml_cplan plan = ggml_graph_plan(graph.get(), 4);
+        AbortAfter state;
+        state.limit = round % 4;
+        plan.abort_callback = abort_after;
+        plan.abort_callback_data = &state;
+        EXPECT_EQ(ggml_graph_compute(graph.get(), &plan), GGML_EXIT_ABORTED) << "round " << round;
+    }
+    bystander.join();
+}
+
 TEST(ExecutorDeathTest, PlanChecks) {
     Context ctx(1 << 20);
     ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 32, 2);
